When an invalid cell is met during an import and the user is asked for a replacement value, the confirmed answer silently serves every later invalid cell. Someone who wants a different value for a missing entry than for an error value cannot say so. The question should offer a check box, set at first, that decides whether the answer holds for the invalid values that follow. With the box cleared, the next invalid cell asks again, and the question then tells the user what that cell holds. The box should keep its last confirmed state. Confirming with the box set must work as today.

The question for a replacement value is an all-or-nothing decision today. `InvalidCell` opens a `DblInputDialog`, stores the confirmed number in `InvalidCellValue()` and then sets `InvalidCellMode()` to 1 without any condition. From then on the early branch at the top of the function hands out the stored value, and the user is not asked again until an import sets the mode back to 0.

The date question already has a choice of this kind. Its text `kDateCheck` offers to treat all date values of the import the same way. The replacement question has no counterpart, so its prompt "Ungültige Werte ersetzen durch:" is the only hint that one answer covers more than one cell. I want the same kind of choice here.

Take a column with the cells "k.A.", 5 and "fehlt", and mode 0. Under the present code "k.A." opens the question, the user enters 0, the mode becomes 1, and "fehlt" becomes 0 as well. The result is 0, 5, 0, and there is no way to get another number for the third cell.

With the new code the first question looks as before, plus a check box that is set. If the user clears it and enters 0, the mode stays 0. The cell "fehlt" then opens a second question, with the prompt `Text „fehlt“ ersetzen durch:` and the number 0 already filled in, because `InvalidCellValue()` is still updated by every confirmed answer. If the user enters -1, the result is 0, 5, -1. If the box stays set at the first question, the result is 0, 5, 0 as today.

The dialog class supports this without new controls. `DblInputDialog` has a constructor that takes an `InputInfo`, whose `extraText` is the text of a check box and whose flag `kInputChecked` carries its state in and out. With no help and no extra button in the record, the template choice is documented as the same one that the plain constructor gets for a help value of 0. I prefer this to `ButtonDialog`, which has a check box but no field for a number. I include `input_info.h` directly, since the code now uses the record and its flag itself.

I considered a negative mode, as the dates use, where the sign means "ask again". That does not fit here, because the mode for invalid cells is documented as 0 for asking and 1 for taking the value, and the function treats any value other than 0 as "take it". Leaving the mode at 0 when the box is clear expresses "ask again" within the existing meaning, so code that sets the mode needs no change.

Asking cell by cell is of little use when the user cannot tell which cell is meant. That is why `InvalidCell` now receives the cell, and `CellToDouble` passes it along. While the box is set, the general prompt remains, because the answer then concerns all invalid values. When the question opens with the box clear, the prompt describes the one cell: its text, "Leere Zelle" for an empty cell, or "Fehlerwert" for `VT_ERROR`. Other types keep the general prompt, as I have nothing helpful to say about them. The very first question is therefore still the general one, which is a deliberate compromise.

Cell text comes from a foreign document, so it needs some care before it goes into a prompt. I show at most 24 bytes of it, followed by an ellipsis when something is left out. The texts are UTF-8, so the cut steps back to the start of a character: if a two-byte "ü" occupies bytes 23 and 24, counted from 0, the cut falls at 23 and the whole letter is omitted. Control characters such as line breaks become blanks, so they cannot break the prompt into several lines. An ampersand is doubled, because the prompt control probably treats a single one as a shortcut marker; that still has to be checked in the running dialog.

The state of the box lives in a local static that starts as true and takes over the box only after OK. Cancelling returns false before anything is stored, so neither the value, the mode nor the remembered state changes, and the next invalid cell asks again. This also gives the user a way out when the box is clear and a range holds thousands of empty cells: Cancel stops the read. Because the static outlasts an import, a user who works cell by cell finds the box still clear the next time the question appears.

Imports that never ask are not affected. When the mode is not 0, the function returns the stored value before it builds a prompt or a record, so the common path costs nothing extra. The limits of the input and the permission to enter NaN also stay as they are.

Two comments need to follow. The overview at the top of the file speaks of modes and answers in statics, and it should now mention the check box and its state. The comment above `CellToDouble` still holds in what it says about false, but it should explain why the cell travels on to `InvalidCell`.

Tests should pin down the default first: confirming without touching the box sets the mode to 1, and a second invalid cell takes the value without a question. With the box cleared, the mode must stay 0, the second cell must ask with the previous number filled in, and its prompt must contain the cell's text. Further cases are an empty cell, an error value, a long text with an umlaut at the cut, a text with an ampersand, and Cancel leaving the value and the mode untouched. Since the box state is static, such tests have to leave the box set again when they finish.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet cells into doubles and title texts. A reader gets the values of one range
  * through Init, which must come first; ReadVector and ReadMatrix then fetch cell after cell and
- * pass each to CellToDouble, which may put a question to the user. The modes and answers live in
- * statics that outlast a read, so an import sets the modes it wants before its first cell
+ * pass each to CellToDouble, which may put a question to the user; a check box there says
+ * whether the answer also serves the cells that follow. The modes, answers and check box states
+ * live in statics that outlast a read, so an import sets the modes it wants before its first cell
  * converts. SpreadsheetImport gathers titles separately, and FieldLine and FieldLineName split a
  * 2-D field into named lines.
  */
@@ -17,6 +18,7 @@
 #include "platform/messages.h"
 #include "ui/dialog/button_dialog.h"
 #include "ui/dialog/input_dialogs.h"
+#include "ui/dialog/input_info.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,11 @@
 constexpr const char *kDateCheck = "&Für alle Datumswerte in diesem Importvorgang so verfahren";
 constexpr const char *kInvalidCaption = "Fehler bei der Datenübernahme aus Excel";
 constexpr const char *kInvalidPrompt = "Ungültige Werte ersetzen durch:";
+constexpr const char *kInvalidEmptyPrompt = "Leere Zelle ersetzen durch:";
+constexpr const char *kInvalidErrorPrompt = "Fehlerwert ersetzen durch:";
+constexpr const char *kInvalidCheck = "&Für alle ungültigen Werte so verfahren";
+// The most bytes of a cell's text that the prompt shows.
+constexpr size_t kMaxPromptText = 24;
 // Just below the largest finite double, about 1.7976931e308, so both bounds of the input are
 // finite numbers themselves.
 constexpr double kReplacementLimit = 1.797693e308;
@@ -84,24 +91,70 @@
   }
 }
 
+// A cell's text made fit for the prompt: short and on one line.
+std::string PromptText(const std::string &text) {
+  size_t length = text.size();
+  if (length > kMaxPromptText) {
+    length = kMaxPromptText;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown;
+  for (const char c : std::string_view(text).substr(0, length)) {
+    // A single '&' would mark a shortcut.
+    if (c == '&')
+      shown += "&&";
+    else
+      shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  if (length < text.size())
+    shown += "…";
+  return shown;
+}
+
+// An answer for all invalid values needs the general prompt, one for a single cell names the cell.
+std::string InvalidCellPrompt(const Variant &cell, bool forAll) {
+  if (forAll)
+    return kInvalidPrompt;
+  switch (cell.Type()) {
+  case platform::VT_BSTR:
+    return "Text „" + PromptText(cell.TextValue()) + "“ ersetzen durch:";
+  case platform::VT_EMPTY:
+    return kInvalidEmptyPrompt;
+  case platform::VT_ERROR:
+    return kInvalidErrorPrompt;
+  default:
+    return kInvalidPrompt;
+  }
+}
+
 // Supplies the replacement for a cell without a number. Cancelling the question gives false, which
 // makes ReadVector and ReadMatrix stop; the mode is then still 0, so the next invalid cell asks
-// again.
-bool InvalidCell(double &out) {
+// again. The check box keeps its last confirmed state.
+bool InvalidCell(const Variant &cell, double &out) {
   if (InvalidCellMode() != 0) {
     out = InvalidCellValue();
     return true;
   }
+  static bool forAll = true;
+  const std::string prompt = InvalidCellPrompt(cell, forAll);
+  InputInfo info;
+  info.caption = kInvalidCaption;
+  info.prompt = prompt.c_str();
+  info.extraText = kInvalidCheck;
+  info.flags = forAll ? kInputChecked : 0;
   double value = InvalidCellValue();
-  if (DblInputDialog(CellDialogOwner(), kInvalidCaption, kInvalidPrompt, value, -kReplacementLimit,
-                     kReplacementLimit)
+  if (DblInputDialog(CellDialogOwner(), info, value, -kReplacementLimit, kReplacementLimit)
           .AllowNaN()
           .RunModal() != platform::IDOK)
     return false;
   InvalidCellValue() = value;
-  // One confirmed answer serves the invalid cells that follow, until an import sets the mode back
-  // to 0.
-  InvalidCellMode() = 1;
+  forAll = (info.flags & kInputChecked) != 0;
+  // With the box set, the answer serves the invalid cells that follow, until an import sets the
+  // mode back to 0. Without it the mode stays 0, and the value is only the next question's preset.
+  if (forAll)
+    InvalidCellMode() = 1;
   out = value;
   return true;
 }
@@ -157,7 +210,7 @@
 
 // Empty cells and types not listed here end at InvalidCell too, so by default they become NaN and
 // still count as converted. False therefore arises only when the user cancels the replacement
-// question.
+// question. InvalidCell gets the cell itself, so that the question can say what it holds.
 bool CellToDouble(const Variant &cell, double &out) {
   switch (cell.Type()) {
   case platform::VT_I2:
@@ -192,7 +245,7 @@
   default:
     break;
   }
-  return InvalidCell(out);
+  return InvalidCell(cell, out);
 }
 
 // Calls TextToDouble directly, because CellToDouble would accept any text through the replacement
